The connect tests check how connect fails when the system extension cannot be activated, but not the first-run path that ends well. Please cover these cases:
- a connect that waits until the extension becomes active
- a connect made after a pending approval is granted
- two connects that meet during one activation which then fails, and the retry after it

An application restart on the same files should also be covered: the device key and the saved configuration must survive it, without a second configuration. Users meet these situations first, so a regression there should not go unnoticed. Existing checks must stay.

The gap starts in connectFollowsTheExtensionActivation. Its outcome column has a row for approval, one for a wrong location and one for another failure, and in each of them connect ends with an error code. The test then verifies that host.stored() is empty. None of the rows lets the manager finish the request, so the case where a waiting connect goes on to succeed has no check there.

The comment above the tests explains why this is easy to miss. It says that most tests activate the extension beforehand, because connect otherwise waits for the manager's answer. The usual success test therefore starts with an extension that is already active. On a fresh machine the order is different: connect arrives first and activation completes while it waits. I want that order tested as well.

The first thing in the way is how the test captures its reply. The lambda in connectFollowsTheExtensionActivation copies code and message and increments count, but it leaves out kind. In the fixture, Reply starts with kind set to MissingHandler, and isSuccess() requires both a count of 1 and the kind Success. If I finished the activation with that lambda in place, a successful reply would give count 1, empty code and empty message, and isSuccess() would still be false.

The two lambdas in twoIsSupportedCallsCreateOneKey are a variant of the same thing: they copy value and count only. Three hand-written captures, each with its own subset of fields, are already awkward, and the cases I need would bring several more. One helper on Host that sends without waiting and fills in the whole Reply is the better base. With it, the same successful reply has kind Success, so isSuccess() is true.

I considered using call() from the fixture instead, but it does not fit. It blocks until a reply arrives or its timeout of 8000 ms runs out, while these tests have to act between the call and the reply. A timer that finishes the request in the background would work around that, but it would hide the order of events, which is the very thing being tested. The helper follows call() in recording the first reply and only counting later ones, so a double answer still shows up as a count of 2.

For the waiting connect, I send the call, wait until the manager has its request, and let the event loop run for 50 ms. At that point count must still be 0 and the store must be empty. Then finish() is called, and the reply must be a success with the tunnel reaching Connected. The recorded URLs must stay empty, because the settings page has no reason to open when no approval was requested.

The approval case needs more care, because connect is answered twice over in the user's eyes: first with vpn_extension_approval, and later, after a new attempt, with success. The activator promises to answer each question exactly once, so the first connect is over once it has its error. When the approval arrives afterwards, that old call must not start writing a configuration. I therefore check, after finish() and a short wait, that its count is still 1 and the store is still empty, and only then connect again.

That second connect should succeed with no further request, since the manager has one request in total and it has just completed. One opening of the settings is also what I expect, as the user is sent there a single time. The existing approval row counts two openings, but it asks again while approval is still pending, which is a different situation.

For overlapping connects, the activator's contract says that questions asked during a request join it. I send two connects, check that there is one request, and fail it with code 3 of the extension domain. Both callers must receive vpn_app_location. A failure is the better choice here than a success, because two successful connects would go on to save and start at the same time, and their interplay is a separate subject that would blur this check.

The same test continues with a third connect. After the failure no request is running, so this connect has to submit a fresh one, and the number of requests becomes 2. Finishing that request must lead to success and to exactly one stored configuration. This pins down that a user who moves the application to the right place can try again without being stuck with the earlier failure.

The restart case hits a limit of Host, whose constructor takes only a behaviour and a keychain and calls HostFixture(behaviour). The fixture itself accepts an existing directory, and its comment describes that use as being like a restart, but Host has no way to pass one on. Giving Host a third, optional parameter opens that up, and constructions with fewer arguments keep their meaning because the default is an empty path.

Assigning host.dataDir, as twoIsSupportedCallsCreateOneKey does, would not be enough. By then the fixture has already created its services with its own temporary directory. With a test directory called A and the fixture's directory called B, the assignment makes storedKey() read from A while the preferences file remains in B. With the path passed to the constructor, both belong to A. I use the parameter in that test too, so the assignment and its explanation are no longer needed, and the keychain still writes to the same file as before.

In the restart test the first host connects, notes its public key and its saved configuration, disconnects and is destroyed at the end of its block. The directory belongs to the test, so it outlives both hosts. The second host must report the same public key. Its connect carries a blank label, so an unchanged description can only come from the saved configuration; if that were lost, the description would fall back to "VPN". The identifier must match and the store must hold one entry, which separates an update from a replacement or a duplicate.

The main risk in tests like these is timing. The positive steps all wait on a condition, so a slow machine only makes them slower. The 50 ms waits are used only to show that nothing further happens, or to let an already queued call reach the activator. The existing checks keep their expected values, and what the suite gains is coverage of the way a first connect reaches a running tunnel.

@@ -19,8 +19,10 @@
 // a provider configuration, and the simulated tunnel starts from it. Tests break one stage at a
 // time, with a substitute keychain, a refused approval, an unwritable file or a slow tunnel, and
 // check the error code of the reply. Most activate the extension beforehand, because connect
-// otherwise waits for the manager's answer. The device key, the saved configuration and the tunnel
-// status are also read past the channel, so replies are checked against real state.
+// otherwise waits for the manager's answer; the activation tests give that answer while a connect
+// is waiting, and the restart test builds a second host on the files of the first. The device key,
+// the saved configuration and the tunnel status are also read past the channel, so replies are
+// checked against real state.
 const QString channel = WireGuardChannel::channelName;
 
 // A complete, valid set from which a test changes single entries. The peer key is generated on
@@ -137,9 +139,11 @@
     {
         // Without a keychain the fixture's own key store is used; with one, a separate
         // DeviceKeyStore is built on it. The keychain is not owned, so a test has to declare it
-        // before the host.
-        explicit Host(SimulatedTunnelBehaviour behaviour = fastTunnel(), SecretStore *keychain = nullptr)
-            : HostFixture(behaviour)
+        // before the host. The same goes for the folder behind existingDir, which replaces the
+        // fixture's own; two hosts in turn on one folder are an application that was restarted.
+        explicit Host(SimulatedTunnelBehaviour behaviour = fastTunnel(), SecretStore *keychain = nullptr,
+                      const QString &existingDir = {})
+            : HostFixture(behaviour, existingDir)
             , keys(keychain ? std::make_unique<DeviceKeyStore>(*keychain) : nullptr)
             , channel(&messenger, preferences(), keys ? keys.get() : deviceKey.get(), activator.get())
         {
@@ -156,6 +160,22 @@
         }
         // The qualified name is needed because the member called channel hides the constant here.
         Reply connect(const QVariantMap &arguments = connectArguments()) { return call(::channel, "connect", arguments); }
+        // Sends without waiting, for tests that act before the reply comes. As in call(), the first
+        // reply is recorded and later ones are only counted.
+        std::shared_ptr<Reply> send(const QString &method, const QVariant &arguments = {})
+        {
+            auto reply = std::make_shared<Reply>();
+            messenger.send(::channel, method, arguments, [reply](const MethodReply &received) {
+                if (reply->count++ > 0)
+                    return;
+                reply->kind = received.kind;
+                reply->value = received.value;
+                reply->code = received.code;
+                reply->message = received.message;
+                reply->details = received.details;
+            });
+            return reply;
+        }
         // Finds the configuration by its provider identifier, skipping those without a tunnel
         // protocol.
         std::optional<VpnConfiguration> ours() const
@@ -184,15 +204,11 @@
     {
         QTemporaryDir dir;
         SlowKeychain keychain(SystemServices::secretsFilePath(dir.path()));
-        Host host(fastTunnel(), &keychain);
-        // Points the host at the folder of the slow keychain's file; otherwise storedKey() would
-        // look in the fixture's own.
-        host.dataDir = dir.path();
-        auto first = std::make_shared<Reply>();
-        auto second = std::make_shared<Reply>();
+        // The host shares the folder of the slow keychain's file, where storedKey() looks.
+        Host host(fastTunnel(), &keychain, dir.path());
         // Both are in flight before either is answered.
-        host.messenger.send(channel, QStringLiteral("isSupported"), {}, [first](const MethodReply &r) { first->value = r.value; ++first->count; });
-        host.messenger.send(channel, QStringLiteral("isSupported"), {}, [second](const MethodReply &r) { second->value = r.value; ++second->count; });
+        const auto first = host.send(QStringLiteral("isSupported"));
+        const auto second = host.send(QStringLiteral("isSupported"));
         QTRY_VERIFY(first->count == 1 && second->count == 1);
         QCOMPARE(first->value, QVariant(true));
         QCOMPARE(second->value, QVariant(true));
@@ -481,14 +497,9 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         Host host;
-        auto reply = std::make_shared<Reply>();
-        // Sent directly and not with connect(), because the reply depends on the manager's answer,
-        // which this test has yet to give.
-        host.messenger.send(channel, QStringLiteral("connect"), connectArguments(), [reply](const MethodReply &r) {
-            reply->code = r.code;
-            reply->message = r.message;
-            ++reply->count;
-        });
+        // Sent without waiting, because the reply depends on the manager's answer, which this test
+        // has yet to give.
+        const auto reply = host.send(QStringLiteral("connect"), connectArguments());
         QTRY_VERIFY(host.extensionManager->last());
         if (outcome == 0)
             host.extensionManager->needsApproval();
@@ -512,6 +523,66 @@
         }
     }
 
+    void connectWaitsForTheExtensionToBecomeActive()
+    {
+        Host host;
+        const auto reply = host.send(QStringLiteral("connect"), connectArguments());
+        QTRY_VERIFY(host.extensionManager->last());
+        // Until the manager answers, connect neither replies nor writes a configuration.
+        QTest::qWait(50);
+        QCOMPARE(reply->count, 0);
+        QVERIFY(host.stored().isEmpty());
+        host.extensionManager->finish();
+        QTRY_COMPARE(reply->count, 1);
+        QVERIFY2(reply->isSuccess(), qPrintable(reply->message));
+        QTRY_COMPARE(host.statusOf(host.ours()->identifier), VpnConnection::Status::Connected);
+        // No approval was asked for, so the settings stay closed.
+        QVERIFY(host.urlOpener->opened.isEmpty());
+    }
+
+    void connectSucceedsOnceTheApprovalIsGiven()
+    {
+        Host host;
+        const auto refused = host.send(QStringLiteral("connect"), connectArguments());
+        QTRY_VERIFY(host.extensionManager->last());
+        host.extensionManager->needsApproval();
+        QTRY_COMPARE(refused->count, 1);
+        QCOMPARE(refused->code, QStringLiteral("vpn_extension_approval"));
+        // The call that was told to wait for approval is over: the approval does not revive it.
+        host.extensionManager->finish();
+        QTest::qWait(50);
+        QCOMPARE(refused->count, 1);
+        QVERIFY(host.stored().isEmpty());
+        // The next one finds the extension active, without another request or trip to the settings.
+        QVERIFY(host.connect().isSuccess());
+        QCOMPARE(host.stored().size(), 1);
+        QCOMPARE(host.extensionManager->requests.size(), 1);
+        QCOMPARE(host.urlOpener->opened.size(), 1);
+    }
+
+    void connectsShareAFailedActivationAndMayRetry()
+    {
+        Host host;
+        const auto first = host.send(QStringLiteral("connect"), connectArguments());
+        const auto second = host.send(QStringLiteral("connect"), connectArguments());
+        QTRY_VERIFY(host.extensionManager->last());
+        // Time for the second call to arrive as well; it joins the request of the first.
+        QTest::qWait(50);
+        QCOMPARE(host.extensionManager->requests.size(), 1);
+        host.extensionManager->fail({SystemError::systemExtensionDomain, 3, QStringLiteral("bad place")});
+        QTRY_VERIFY(first->count == 1 && second->count == 1);
+        QCOMPARE(first->code, QStringLiteral("vpn_app_location"));
+        QCOMPARE(second->code, QStringLiteral("vpn_app_location"));
+
+        // The failure is not remembered: a later connect asks the manager again.
+        const auto retry = host.send(QStringLiteral("connect"), connectArguments());
+        QTRY_COMPARE(host.extensionManager->requests.size(), 2);
+        host.extensionManager->finish();
+        QTRY_COMPARE(retry->count, 1);
+        QVERIFY2(retry->isSuccess(), qPrintable(retry->message));
+        QCOMPARE(host.stored().size(), 1);
+    }
+
     void statisticsAnswersOfTheTunnel_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -618,6 +689,32 @@
         QCOMPARE(storedKey(host).size(), 32);
     }
 
+    void restartKeepsTheKeyAndTheConfiguration()
+    {
+        // Owned by the test, so the files outlive the first host.
+        QTemporaryDir dir;
+        QString publicKey;
+        VpnConfiguration before;
+        {
+            Host host(fastTunnel(), nullptr, dir.path());
+            host.activateExtension();
+            QVERIFY(host.connect().isSuccess());
+            publicKey = host.call(channel, "publicKey").value.toString();
+            before = *host.ours();
+            QVERIFY(host.call(channel, "disconnect").isSuccess());
+        }
+        Host host(fastTunnel(), nullptr, dir.path());
+        QCOMPARE(host.call(channel, "publicKey").value.toString(), publicKey);
+        host.activateExtension();
+        // With a blank label the description can only come from the saved configuration.
+        QVariantMap arguments = connectArguments();
+        arguments.insert(QStringLiteral("label"), QStringLiteral("  "));
+        QVERIFY(host.connect(arguments).isSuccess());
+        QCOMPARE(host.stored().size(), 1);
+        QCOMPARE(host.ours()->identifier, before.identifier);
+        QCOMPARE(host.ours()->localizedDescription, before.localizedDescription);
+    }
+
     void unknownMethodIsNotImplemented()
     {
         Host host;
